Status alert boxes pile up when nobody answers them. The timers keep running while a box is open, so each further change to a watched user opens another box on top, newest first. A new-message box can also land over an alert. Someone back from lunch has to click through the whole stack.

The timers' boxes should come one at a time. Alerts found meanwhile should follow in order with their own times, joined into as few reasonably sized boxes as practical. The tray should still flash immediately for a new message, and its box should be skipped if no new message is left by then.

ReloadUsers ends by asking the alert list what changed on the board, and if AlertText is not empty it calls Inform with the current time and that text. Inform is a plain MessageDlg, so it returns only when the user presses OK. Until then the box runs its own message loop, and the timers keep ticking inside it.

That is the cause of the pile. A tick that sees a newer users file enters ReloadUsers again while the first call is still waiting in Inform. If AlertText is filled again, a second Inform opens on top of the first, and nothing in ReloadUsers notices that a box is already up. The depth of the stack is limited only by how many alerting changes happen before somebody comes back.

The message timer already has a rule against this, but only for itself. It returns early when FAnnouncing is set, and AnnounceNewMessage sets that flag around its own box. The flag says nothing about alert boxes, so a new message still opens its box over a waiting alert, and an alert still opens over a waiting new-message box.

Take a user who leaves with one alert box open from 12:05, while two more alerting changes arrive at 12:20 and 12:40. Today there are three boxes on screen and the user answers 12:40 first, then 12:20, then 12:05. With the new code only the 12:05 box is up. Once it is answered, a single box follows with the 12:20 update, a blank line and the 12:40 update, each under its own "Status update from yOZ at" line.

The simplest guard would be to copy the FAnnouncing test into the board timer and skip the whole reload while a box is up. I don't want that, because the board would then show stale statuses behind the box for as long as it stays open. ReloadUsers should keep refilling the board, and only the box should wait.

Another option is to postpone only CheckAlerts until the box is answered. That is shorter, but it would probably compare the board with the statuses last seen, so a colleague who became available for ten minutes and left again would never be mentioned. The time in the text would also be the moment of the later check instead of the change. I therefore build the text when the change is noticed, time included, and queue the finished string.

The queue is a small struct in the anonymous namespace: a flag for a box being up, a flag for a waiting new-message notice, and a deque of alert texts. The class declaration does not have to change for this. The drawback is that the state belongs to the process and not to the form, so FormDestroy resets it, and a main window created later in the same process, as tests probably do, starts without leftovers.

ShowNotices is the one place that opens these boxes. If a box is already up it returns at once, and the call that opened that box continues with whatever has been queued once the answer comes. A TScopeExit clears the flag, so an exception out of the dialog cannot block later notices. Texts still queued at that point stay there and come out with the next notice.

Joining needs a limit, because a box holding a whole afternoon of updates could grow taller than the screen and hide its OK button. I cap a joined box at 30 lines, counted before the dialog wraps anything. An update whose AlertText is a single line takes three lines, and each join adds one blank line, so seven such updates take 27 lines and an eighth would make 31. Twenty of them waiting therefore come as three boxes of seven, seven and six. An update that is longer than 30 lines by itself is still shown whole, as it is today, because the limit only stops further joining.

For a new message I keep the sound and the tray flash where they are, ahead of the box, so they happen even while an alert box is waiting. Only the box queues. Because its text does not say which message arrived, a flag is enough: two messages that arrive behind one alert give one new-message box. It goes ahead of any alerts that are queued at that moment.

FAnnouncing has to keep meaning that the new-message box is up. If I set it around the whole of ShowNotices, an alert box shown after the message box would also stop the message timer, and the next message would not flash the tray until that alert was answered. So ShowNotices takes the flag by reference and sets it only around the message box itself. A message tick during that box still returns early, exactly as now.

A queued message notice can become outdated, for instance when the message is read through the tray icon or deleted on another machine while the alert box waits. ShowStatusUnlessNewMail is where the program finds out that no new message is left, since it goes past its early return only when HasNewMessages is false. Dropping the waiting notice there needs no extra look at the shared files. Its early return for a tray that is not animating does no harm, because AnnounceNewMessage starts the animation before it queues the notice.

The program can also end while a box is up. After each box I check Application->Terminated() and stop, so a closing program does not work through its queue. The check comes after the box and not before it, so the first box of a call always appears as it does today, whatever state the application object is in.

A test should run a board tick from inside the answer to an alert box, after another alerting change, and expect that the number of open boxes never exceeds one and that the second text follows with its own time. A second test should let a message arrive during an alert box and expect the tray to animate at once and the message box to come only afterwards. A third should have the message read before the alert is answered and expect no message box at all. A single alert with nothing waiting must give exactly the present text, which holds because TakeAlerts returns a lone entry unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "DatabaseWizard.h"
 #include "Dialogs.h"
@@ -49,6 +50,58 @@
 }
 
 void Inform(const std::string& Text) { MessageDlg(Text, mtInformation, TMsgDlgButtons{mbOK}); }
+
+// The notices of the timers: status alerts and new messages. The timers go on while a notice's box
+// waits for its answer; what they find meanwhile waits here for its turn, so that one box at a time is
+// up, however long the user is away.
+struct TNotices {
+  bool BoxUp = false;
+  bool NewMessage = false;         // the new-message box waits
+  std::deque<std::string> Alerts;  // the status updates that wait, the oldest first
+};
+TNotices Notices;
+
+// Waiting status updates are joined up to this many lines: the box and its button must fit the screen.
+constexpr int AlertBoxLines = 30;
+
+int BoxLines(const std::string& Text) {
+  return 1 + int(std::count_if(Text.begin(), Text.end(), [](char c) { return c == '\r' || c == '\n'; }));
+}
+
+// Takes the oldest waiting status updates, as many as one box holds (at least one, however long it is),
+// with a blank line between them.
+std::string TakeAlerts() {
+  std::string text;
+  while (!Notices.Alerts.empty()) {
+    const std::string& next = Notices.Alerts.front();
+    const std::string joined = text.empty() ? next : text + "\r\r" + next;
+    if (!text.empty() && BoxLines(joined) > AlertBoxLines) break;
+    text = joined;
+    Notices.Alerts.pop_front();
+  }
+  return text;
+}
+
+// Shows the waiting notices, one box after the other. While a box is up it does nothing: the call that
+// opened that box goes on with the rest once it is answered. Announcing is set while the box is the
+// new-message one.
+void ShowNotices(bool& Announcing) {
+  if (Notices.BoxUp) return;
+  Notices.BoxUp = true;
+  TScopeExit done([] { Notices.BoxUp = false; });
+  while (Notices.NewMessage || !Notices.Alerts.empty()) {
+    if (Notices.NewMessage) {
+      Notices.NewMessage = false;
+      Announcing = true;
+      TScopeExit answered([&Announcing] { Announcing = false; });
+      Inform("You have a new yOZ message");
+    } else {
+      Inform(TakeAlerts());
+    }
+    // The program ended while the box was up: the rest is not shown any more.
+    if (Application->Terminated()) break;
+  }
+}
 
 // The window of the program that waits for an answer: the shown and enabled captioned window of this
 // thread (a modal window or box disables the others); the application window only stands for them.
@@ -554,12 +607,15 @@
   IsAdministrator = yOZCurrentUser->Administrator == 1;
   RefillBoard();
   AlertList->CheckAlerts(Board());
-  if (!AlertList->AlertText.empty())
-    Inform("Status update from yOZ at " + DateTimeToStr(Now()) + "\r\r" + AlertList->AlertText);
+  if (AlertList->AlertText.empty()) return;
+  // The text is made now, with the time of the change: it may have to wait behind another box.
+  Notices.Alerts.push_back("Status update from yOZ at " + DateTimeToStr(Now()) + "\r\r" + AlertList->AlertText);
+  ShowNotices(FAnnouncing);
 }
 
 void TfrmMain::tmrCheckForMessagesTimer(TObject* Sender) {
-  // A tick while the box is up looks at the file after it: one box at a time.
+  // A tick while the new-message box is up looks at the file after it. While an alert box is up the
+  // tick goes on: the tray flashes at once, and the message's own box waits for its turn.
   if (!yOZFile || FAnnouncing) return;
   try {
     const std::string data = DatabaseFolder() + MessageFileName + ".isd";
@@ -594,9 +650,8 @@
   }
   StTrayIcon->SetImages(ImageListNewMail);
   StTrayIcon->SetAnimate(true);
-  FAnnouncing = true;
-  TScopeExit done([this] { FAnnouncing = false; });
-  Inform("You have a new yOZ message");
+  Notices.NewMessage = true;
+  ShowNotices(FAnnouncing);
 }
 
 void TfrmMain::tmrScreenSaverTimer(TObject* Sender) {
@@ -635,6 +690,8 @@
 
 void TfrmMain::ShowStatusUnlessNewMail() {
   if (!StTrayIcon->Animate() || !yOZMessage || yOZMessage->HasNewMessages()) return;
+  // A new-message box still waiting behind an alert would announce what is no longer there.
+  Notices.NewMessage = false;
   StTrayIcon->SetImages(imgSmallPics);
   StTrayIcon->SetAnimate(false);
 }
@@ -672,6 +729,8 @@
 void TfrmMain::FormDestroy(TObject* Sender) {
   if (MutexHandle) CloseHandle(MutexHandle);
   MutexHandle = nullptr;
+  // Notices that never had their turn go with the window.
+  Notices = TNotices();
   // The statuses last seen have changed since the user's last change to the list.
   try {
     SaveAlertList();
